Questions in Vietnamese, in polytonic Greek, in Georgian capitals or with full-width Latin capitals get anchors that still hold capital letters, as do those using the capitals of Latin Extended-B. The anchors are meant to be lower case, so retyping such a heading in small letters makes it look like another question. Please have the capitals of these scripts, and the remaining ones of the basic Greek and Cyrillic blocks, lowered too. Pages already published must not suffer: their questions must still be recognised from the earlier manifest, and their old anchors must go on working.

The cause sits in lowerCase. It is a chain of range tests that covers ASCII, Latin-1, Latin Extended-A, the main Greek and Cyrillic letters, and Armenian. Any other code point falls through to the final return c, so a capital outside those ranges comes back as it went in. The comment above the function admits this much, since it speaks only of the first blocks of each alphabet.

Vietnamese suffers most. Its letters are spread over several blocks: Đ is U+0110 and is lowered, but Ư is U+01AF and Ề is U+1EC0, and neither falls into any range tested. A heading in capitals therefore comes out half lowered, which is worse to read and to type than either form alone.

Take "ĐIỀU KIỆN". Under the present lines Đ becomes đ and the ASCII letters are lowered, while Ề (U+1EC0) and Ệ (U+1EC6) stay, so the words are "điỀu kiỆn" and the base is "điỀu-kiỆn". Under the new lines U+1EC0 becomes U+1EC1 and U+1EC6 becomes U+1EC7, which gives "điều kiện" and the base "điều-kiện". The same title typed in small letters already gives that base today.

I could add more if statements, but Latin Extended-B is too irregular for that. Ɓ (U+0181) goes to U+0253, the next capital pairs with its neighbour, and Ɔ (U+0186) goes to U+0254. A sorted table suits this better. Each row of CapitalRanges holds the first and last capital, the small letter of the first, and a step. A step of 1 means a solid run of capitals, and a step of 2 means that capitals and small letters alternate.

Storing the small letter itself, rather than an offset, lets a reader check each row against a code chart without arithmetic, and it avoids negative offsets for letters such as Ÿ, which goes from U+0178 back to U+00FF. The lookup is a std::lower_bound on the last capital of each row, followed by a check of the start and the step. That search is only right when the rows are in order and do not overlap, so a static_assert checks it when the file is compiled. ASCII is handled before the table is consulted.

The results for the ranges that work now must not move, because published anchors rest on them. The old tests c | 1 for U+0100 to U+0137 become a row of even capitals up to U+0136, and a small letter such as U+0137 fails the row's bounds and is returned as it is. The gap at U+03A2 is kept by splitting the Greek row in two, and U+00D7 is kept out in the same way. U+0130 still gives U+0131, as c | 1 does today.

The second half of the work concerns manifests written before the change. They hold words such as "điỀu kiỆn", while the same question now gives "điều kiện". If matchRecords compared the two as they stand, an unchanged question would probably lose its strongest evidence, and one with a short answer might not be matched at all. Better lower-casing would then break the very links that the anchors are there to protect.

So assignAnchors first makes a copy of the earlier records with their words and section lowered by the same rule, and uses that copy, records, from there on. Case does not decide where a word begins or ends, so lowering the stored words should give what the question gives now. The function is also safe to apply again: the small letters in the table are not themselves listed as capitals, so a manifest already in the new form is left as it is. I prefer this to a caseless comparison inside the matching, because that would have to be repeated wherever words are compared.

The title is left alone in those records, since it is the question as a reader sees it. The anchors are left alone as well, because they are names on a page that other pages link to. Lowering them in the record would silently drop the published spelling, as fragment names are compared with their case.

That leaves the choice of the question's current anchor. ownAnchor compares each anchor of the record with the base, and "điỀu-kiỆn" is not equal to "điều-kiện", so the question would be given a new anchor with the old one demoted to an alias. The link would still work, but the page would change for no gain. I therefore compare the lowered spelling of the anchor, and hand back the anchor as it was published. The numbered form goes through suffixOf in the same way, so "điỀu-kiỆn-2" is still recognised as number 2 of its base.

One case does not keep its current anchor. A few letters change their length in UTF-8: ẞ takes three bytes and ß two, while Ⱥ takes two and its small letter three. The base is cut after about sixty bytes, so a long title with such a letter may be cut at another word. The published anchor then no longer equals the base, and the question gets a new anchor while keepAnchors carries the old one along. That is acceptable, since the link still leads to its question.

For the stored text I read characters with nextUtf8Character rather than with the file's own nextCharacter. The latter reads a stray byte as the character of the same value, which could then be lowered and rewritten. nextUtf8Character gives U+FFFD for such a byte, which has no small form, and lowerCased copies the original bytes whenever nothing changes. A damaged manifest entry thus stays as it was.

A caller notices two things. New questions in these scripts get lower-case anchors, and the manifest returned holds lowered words and sections, including those of removed questions that are carried over. The manifest's format does not change. The exporter and the checker both hand an earlier manifest to assignAnchors and need no change, because the lowering happens inside it.

Tests should pin one letter from each kind of row: Ề and Ư for Vietnamese, Ɓ for the irregular part of Latin Extended-B, Ἀ (U+1F08) to ἀ (U+1F00), a Georgian capital, and a full-width A. A further test should start from a record whose words and anchor are in the old half-lowered form and check that the question keeps "điỀu-kiỆn" as its primary anchor, that nothing lands in removed, and that a second run over the new manifest gives the same anchors. A question that was removed and comes back with the same answer deserves a check too, since its record matches on words and answer only.

@@ -57,37 +57,178 @@
              || inRange(c, 0x1F000, 0x1FAFF) || c >= 0xF0000 || (c & 0xFFFE) == 0xFFFE);
 }
 
-// Lower case for the alphabets that have it in their first blocks: Latin, Greek, Cyrillic,
-// Armenian.
+// Capitals from first to last, every step-th code point one of them; lower is the small letter
+// of first, and the others lie as far from theirs. A step of 2 is for the blocks where each
+// capital stands just before its small letter.
+struct CapitalRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// In order of code point, for the search in lowerCase().
+constexpr CapitalRange CapitalRanges[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A
+    {0x0100, 0x0136, 0x0101, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B
+    {0x0181, 0x0181, 0x0253, 1},
+    {0x0182, 0x0184, 0x0183, 2},
+    {0x0186, 0x0186, 0x0254, 1},
+    {0x0187, 0x0187, 0x0188, 1},
+    {0x0189, 0x018A, 0x0256, 1},
+    {0x018B, 0x018B, 0x018C, 1},
+    {0x018E, 0x018E, 0x01DD, 1},
+    {0x018F, 0x018F, 0x0259, 1},
+    {0x0190, 0x0190, 0x025B, 1},
+    {0x0191, 0x0191, 0x0192, 1},
+    {0x0193, 0x0193, 0x0260, 1},
+    {0x0194, 0x0194, 0x0263, 1},
+    {0x0196, 0x0196, 0x0269, 1},
+    {0x0197, 0x0197, 0x0268, 1},
+    {0x0198, 0x0198, 0x0199, 1},
+    {0x019C, 0x019C, 0x026F, 1},
+    {0x019D, 0x019D, 0x0272, 1},
+    {0x019F, 0x019F, 0x0275, 1},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01A6, 0x01A6, 0x0280, 1},
+    {0x01A7, 0x01A7, 0x01A8, 1},
+    {0x01A9, 0x01A9, 0x0283, 1},
+    {0x01AC, 0x01AC, 0x01AD, 1},
+    {0x01AE, 0x01AE, 0x0288, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01B1, 0x01B2, 0x028A, 1},
+    {0x01B3, 0x01B5, 0x01B4, 2},
+    {0x01B7, 0x01B7, 0x0292, 1},
+    {0x01B8, 0x01B8, 0x01B9, 1},
+    {0x01BC, 0x01BC, 0x01BD, 1},
+    // The digraphs have a title case between the capital and the small letter.
+    {0x01C4, 0x01C4, 0x01C6, 1},
+    {0x01C5, 0x01C5, 0x01C6, 1},
+    {0x01C7, 0x01C7, 0x01C9, 1},
+    {0x01C8, 0x01C8, 0x01C9, 1},
+    {0x01CA, 0x01CA, 0x01CC, 1},
+    {0x01CB, 0x01DB, 0x01CC, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F1, 0x01F1, 0x01F3, 1},
+    {0x01F2, 0x01F4, 0x01F3, 2},
+    {0x01F6, 0x01F6, 0x0195, 1},
+    {0x01F7, 0x01F7, 0x01BF, 1},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0220, 0x0220, 0x019E, 1},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x023A, 0x023A, 0x2C65, 1},
+    {0x023B, 0x023B, 0x023C, 1},
+    {0x023D, 0x023D, 0x019A, 1},
+    {0x023E, 0x023E, 0x2C66, 1},
+    {0x0241, 0x0241, 0x0242, 1},
+    {0x0243, 0x0243, 0x0180, 1},
+    {0x0244, 0x0244, 0x0289, 1},
+    {0x0245, 0x0245, 0x028C, 1},
+    {0x0246, 0x024E, 0x0247, 2},
+    // Greek
+    {0x0370, 0x0372, 0x0371, 2},
+    {0x0376, 0x0376, 0x0377, 1},
+    {0x037F, 0x037F, 0x03F3, 1},
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03CF, 0x03CF, 0x03D7, 1},
+    {0x03D8, 0x03EE, 0x03D9, 2},
+    {0x03F4, 0x03F4, 0x03B8, 1},
+    {0x03F7, 0x03F7, 0x03F8, 1},
+    {0x03F9, 0x03F9, 0x03F2, 1},
+    {0x03FA, 0x03FA, 0x03FB, 1},
+    {0x03FD, 0x03FF, 0x037B, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Georgian
+    {0x1C90, 0x1CBA, 0x10D0, 1},
+    {0x1CBD, 0x1CBF, 0x10FD, 1},
+    // Latin Extended Additional, most of Vietnamese among it
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek Extended, the polytonic letters
+    {0x1F08, 0x1F0F, 0x1F00, 1},
+    {0x1F18, 0x1F1D, 0x1F10, 1},
+    {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1},
+    {0x1F48, 0x1F4D, 0x1F40, 1},
+    {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1},
+    {0x1F88, 0x1F8F, 0x1F80, 1},
+    {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1},
+    {0x1FB8, 0x1FB9, 0x1FB0, 1},
+    {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1},
+    {0x1FC8, 0x1FCB, 0x1F72, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1},
+    {0x1FDA, 0x1FDB, 0x1F76, 1},
+    {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1},
+    {0x1FEC, 0x1FEC, 0x1FE5, 1},
+    {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+static_assert(std::adjacent_find(std::begin(CapitalRanges), std::end(CapitalRanges),
+                                 [](const CapitalRange &a, const CapitalRange &b) { return a.last >= b.first; })
+                  == std::end(CapitalRanges),
+              "lowerCase() searches the ranges in order");
+
+// The small letter of a capital in CapitalRanges or ASCII; any other character as it is.
 char32_t lowerCase(char32_t c)
 {
-    if (inRange(c, 'A', 'Z') || (inRange(c, 0xC0, 0xDE) && c != 0xD7))
-        return c + 0x20;
-    if (inRange(c, 0x100, 0x137) || inRange(c, 0x14A, 0x177))
-        return c | 1;
-    if (inRange(c, 0x139, 0x148) || inRange(c, 0x179, 0x17E))
-        return (c & 1) ? c + 1 : c;
-    if (c == 0x178)
-        return 0xFF;
-    if (inRange(c, 0x391, 0x3AB) && c != 0x3A2)
-        return c + 0x20;
-    if (c == 0x386)
-        return 0x3AC;
-    if (inRange(c, 0x388, 0x38A))
-        return c + 0x25;
-    if (c == 0x38C)
-        return 0x3CC;
-    if (inRange(c, 0x38E, 0x38F))
-        return c + 0x3F;
-    if (inRange(c, 0x410, 0x42F))
-        return c + 0x20;
-    if (inRange(c, 0x400, 0x40F))
-        return c + 0x50;
-    if (inRange(c, 0x460, 0x481) || inRange(c, 0x48A, 0x4BF) || inRange(c, 0x4D0, 0x52F))
-        return c | 1;
-    if (inRange(c, 0x531, 0x556))
-        return c + 0x30;
-    return c;
+    if (c < 0x80)
+        return inRange(c, 'A', 'Z') ? c + 0x20 : c;
+    const auto *end = std::end(CapitalRanges);
+    const auto *range = std::lower_bound(std::begin(CapitalRanges), end, c,
+                                         [](const CapitalRange &r, char32_t value) { return r.last < value; });
+    if (range == end || c < range->first || (c - range->first) % range->step != 0)
+        return c;
+    return range->lower + (c - range->first);
+}
+
+// text with its capitals made small, every other byte kept, those that are no UTF-8 too.
+std::string lowerCased(std::string_view text)
+{
+    std::string lowered;
+    lowered.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = nextUtf8Character(text, i);
+        const char32_t small = lowerCase(c);
+        if (small == c)
+            lowered += text.substr(start, i - start);
+        else
+            appendUtf8(lowered, small);
+    }
+    return lowered;
 }
 
 // Where the question starts after a leading number: "Q3:", "q12", "3.", "1.2)", "1.2",
@@ -241,6 +382,18 @@
 
 namespace {
 
+// The records with their words as questionWords() gives them now: older manifests kept the
+// capitals of some scripts. Titles and anchors stay as they were published.
+std::vector<AnchorRecord> withLowerCaseWords(std::vector<AnchorRecord> records)
+{
+    for (AnchorRecord &record : records) {
+        record.words = lowerCased(record.words);
+        if (record.section)
+            record.section = lowerCased(*record.section);
+    }
+    return records;
+}
+
 // k when anchor is base followed by "-k", k a number from 2; else 0.
 std::size_t suffixOf(std::string_view anchor, std::string_view base)
 {
@@ -325,7 +478,8 @@
 }
 
 // Of the record's anchors, the one the base names (itself, else with the lowest number), so that
-// a question keeps its anchor while its words give the same base; "" when none does.
+// a question keeps its anchor while its words give the same base; "" when none does. Anchors
+// published with capitals count as their lower case, and are given as published.
 std::string ownAnchor(const AnchorRecord &record, const std::string &base,
                       const std::unordered_set<std::string> &reserved)
 {
@@ -334,9 +488,10 @@
     for (const std::string &anchor : record.anchors) {
         if (reserved.contains(anchor))
             continue;
-        if (anchor == base)
+        const std::string lowered = lowerCased(anchor);
+        if (lowered == base)
             return anchor;
-        const std::size_t k = suffixOf(anchor, base);
+        const std::size_t k = suffixOf(lowered, base);
         if (k != 0 && (lowest == 0 || k < lowest)) {
             lowest = k;
             own = anchor;
@@ -475,27 +630,28 @@
                       const std::vector<std::string> &reserved, std::string_view today)
 {
     const std::size_t n = questions.size();
-    const RecordMatch match = matchRecords(questions, earlier);
+    const std::vector<AnchorRecord> records = withLowerCaseWords(earlier);
+    const RecordMatch match = matchRecords(questions, records);
     const std::vector<std::size_t> &recordOf = match.recordOf;
-    std::vector<bool> twinned(earlier.size(), false);
-    const std::vector<const AnchorRecord *> twins = textTwins(questions, earlier, recordOf, twinned);
+    std::vector<bool> twinned(records.size(), false);
+    const std::vector<const AnchorRecord *> twins = textTwins(questions, records, recordOf, twinned);
 
     const std::unordered_set<std::string> reservedSet(reserved.begin(), reserved.end());
-    AnchorNames names = takenNames(earlier, reserved);
+    AnchorNames names = takenNames(records, reserved);
 
     std::vector<std::vector<std::size_t>> copiesOf(n);
-    for (std::size_t r = 0; r < earlier.size(); ++r) {
+    for (std::size_t r = 0; r < records.size(); ++r) {
         if (match.copyOf[r] != NoRecord)
             copiesOf[match.copyOf[r]].push_back(r);
     }
     Anchors result;
     result.primary.resize(n);
     result.aliases.resize(n);
-    std::vector<bool> taken(earlier.size(), false);
+    std::vector<bool> taken(records.size(), false);
     SectionRepeats repeats(questions);
     for (std::size_t q = 0; q < n; ++q) {
         const std::string base = anchorBase(questions[q].words);
-        const AnchorRecord *record = recordOf[q] != NoRecord ? &earlier[recordOf[q]] : nullptr;
+        const AnchorRecord *record = recordOf[q] != NoRecord ? &records[recordOf[q]] : nullptr;
         std::string anchor = record ? ownAnchor(*record, base, reservedSet) : std::string();
         if (anchor.empty() && record && !questions[q].section.empty())
             anchor = ownAnchor(*record, anchorBase(questions[q].section + ' ' + questions[q].words), reservedSet);
@@ -509,10 +665,10 @@
         keepAnchors(kept.anchors, record, reservedSet);
         for (const std::size_t r : copiesOf[q]) {
             taken[r] = true;
-            keepAnchors(kept.anchors, &earlier[r], reservedSet);
+            keepAnchors(kept.anchors, &records[r], reservedSet);
         }
         result.aliases[q].assign(kept.anchors.begin() + 1, kept.anchors.end());
-        date(kept, questions[q], record ? record : twins[q], today, earlier.empty());
+        date(kept, questions[q], record ? record : twins[q], today, records.empty());
         kept.answerHash = questions[q].answerHash;
         kept.answerPrint = questions[q].answerPrint;
         kept.title = std::move(questions[q].title);
@@ -525,6 +681,6 @@
         result.manifest[q].words = std::move(questions[q].words);
         result.manifest[q].section = std::move(questions[q].section);
     }
-    keepRemoved(result, earlier, taken, twinned, reservedSet, today);
+    keepRemoved(result, records, taken, twinned, reservedSet, today);
     return result;
 }
